A menu command that nobody has written a rule for goes unnoticed today. It appears in the menus as a visible, disabled item, exactly like a command whose rule says so, and nothing at build time tells the two apart. Two rules for the same command are accepted silently as well, and the later one wins. The rules should be written so that the compiler can point out a command without a rule and rejects a second rule for the same command. What the menus offer and enable must stay exactly as it is for every state.

menuRulesFor starts from a default MenuEnabling and then calls the lambda set once per MenuCommand. Each call overwrites one element of the array. The relation between the enumerators and the rules exists only in the author's head, because no part of the function says that every enumerator has to be dealt with.

The default of MenuItemState makes an omission hard to see. It is visible = true and enabled = false, so a command without a rule becomes a greyed item. That is also what SaveOverviewAs yields when no document is open, so a forgotten rule looks like a deliberate one. Someone who adds a command to the enum would have to notice that its item never becomes enabled and then trace that back here. The opposite mistake is just as quiet: if set is called twice for the same command, the second call replaces the first.

I want the compiler to know about the relation, and a switch over MenuCommand gives me that. I turn the body into a static function, ruleFor, which takes one command and the state and returns that command's MenuItemState. menuRulesFor then becomes a loop over MenuCommandCount that fills the array from ruleFor. Two case labels with the same enumerator do not compile, so the duplicate case is settled by the language itself. An enumerator without a label is what the usual switch warning of GCC and Clang reports, by name. I assume that the project builds with the common warnings on; that still has to be checked.

For the warning to work, the switch must not have a default label, because a default label would count as handling every enumerator. The price is that Count needs a label of its own, which simply breaks. After the switch the function returns an empty MenuItemState, which is visible and disabled. So if someone ignores the warning, the menus behave as they do now for a command without a rule, and I add no new failure at run time.

I considered keeping the set calls and checking afterwards that every element was written. That needs a second array of flags, it finds the mistake only when the program runs, and it still has to decide what to do then. A static_assert on MenuCommandCount would fire when the enum grows, but it would not say which command is missing, and it is easily satisfied by changing the number. Filling the std::array with a positional list would tie each rule to its place in the enum, so that a reordered enum would silently shift the rules. The switch has none of these drawbacks.

Each rule carries over with the same two expressions in the same order, visible first and enabled second. Take a default MenuState, where no document is open. Today Open gives visible true and enabled true, SaveOverviewAs gives true and false, and CopyIndexes gives false and true, because its enabled part is the constant true. The new cases return the same three pairs. With documentOpen, allowCopy and hasIndexes set, CopyIndexes gives true and true both before and after.

The difference shows with a command that has no rule. Suppose a new enumerator is added before Count and nothing else is done. The present function leaves its element at visible true and enabled false, and the compiler has nothing to object to. With ruleFor, the element ends up with the same two values, but the switch lacks a label, and the compiler can name the missing enumerator. If I wrote About twice, the present lines would accept it, whereas the switch would not compile.

I leave some oddities alone on purpose. PrintOverview and BlockGraphs are never visible but still compute an enabled value, and TotalIndexGraph is enabled even where it is hidden. These values are part of the answer that callers get; the main window, for instance, reads the visible member of TotalIndexGraph by itself. I also keep the doc && tests, although a state built from a missing document probably has its permission flags false anyway. A MenuState can be filled by hand, and then documentOpen has to decide. The comments that explain groups of rules still stand directly above the rules they describe.

Nothing has to change for the callers. menuRulesFor keeps its signature and still returns the full array by value, and menuEnablingFor still takes that array and disables the commands in NotYetBuiltCommands. ruleFor is static, so it adds no name that other files could come to depend on. The loop casts the index to MenuCommand, which is sound because the enum counts up from zero without gaps and Count is its last value.

Tests that compare menuRulesFor with expected pairs should pass unaltered, and that is the main thing to pin down: the same pair for every command, at least for the empty state and for an open document with all permissions. A state with allowCopy set but documentOpen false is worth having too, since it shows that CopyOverview stays disabled and CopyIndexes stays hidden. The compile-time part cannot be expressed as an ordinary test case; it rests on the warning settings of the build.

@@ -33,48 +33,60 @@
     return s;
 }
 
+// The rule of one command, as {visible, enabled}. The switch has no default
+// label, so that the compiler can name a command that lacks a rule.
+static MenuItemState ruleFor(MenuCommand command, const MenuState &s)
+{
+    const bool doc = s.documentOpen;
+    switch (command) {
+    case MenuCommand::Open: return {true, true};
+    case MenuCommand::SaveOverviewAs: return {true, doc && s.allowSavePicture};
+    // Printing needs the document's permission and a printer; the print
+    // items are not offered on this platform's menus at all.
+    case MenuCommand::PrintOverview: return {false, doc && s.allowPrint && s.printerInstalled};
+    case MenuCommand::PrintFormat: return {true, s.printerInstalled};
+    case MenuCommand::Properties: return {true, doc};
+    case MenuCommand::Exit: return {true, true};
+    case MenuCommand::CopyOverview: return {true, doc && s.allowCopy};
+    case MenuCommand::CopyHeadersAndTotals: return {true, doc && s.allowCopy};
+    case MenuCommand::CopyIndexes: return {doc && s.allowCopy && s.hasIndexes, true};
+    case MenuCommand::CopyToMiniOverview: return {true, doc && s.dataRowsAllowed};
+    case MenuCommand::CopyData: return {doc && s.allowCopy && s.allowCopyData, doc && s.dataRowsAllowed};
+    case MenuCommand::Navigator: return {true, doc && s.hasCategories};
+    case MenuCommand::DetailInformation: return {true, doc};
+    case MenuCommand::DistributionGraph: return {true, doc && s.hasCategories};
+    case MenuCommand::TotalIndexGraph: return {doc && s.totalIndexGraph, true};
+    // The View block submenus stay hidden: block graphs are reached through
+    // the popup menu.
+    case MenuCommand::BlockGraphs: return {false, doc};
+    case MenuCommand::QuestionGraphs: return {doc && s.hasCategories, doc};
+    // Comments and one respondent's answers are individual answers: they
+    // go with the answer rows.
+    case MenuCommand::Comments: return {true, doc && s.hasRowComments && s.dataRowsAllowed};
+    case MenuCommand::RowsComments: return {true, doc && s.dataRowsAllowed};
+    case MenuCommand::ColumnsComments: return {true, doc && s.dataRowsAllowed};
+    case MenuCommand::CopyThisRowsAnswers: return {true, doc && s.dataRowsAllowed};
+    case MenuCommand::CloseAllGraphWindows: return {true, doc};
+    case MenuCommand::EditBlocks: return {true, doc};
+    case MenuCommand::Options: return {true, true};
+    case MenuCommand::Export: return {false, true};
+    case MenuCommand::HelpTopics: return {true, true};
+    case MenuCommand::About: return {true, true};
+    case MenuCommand::MouseWheelDirection: return {s.mouseWheel, true};
+    // A report is worth making when one of its kinds of content may leave
+    // the viewer: pictures, tables or comments.
+    case MenuCommand::CreateReport:
+        return {true, doc && (s.allowSavePicture || s.allowCopy || s.allowCopyData)};
+    case MenuCommand::Count: break;
+    }
+    return {};
+}
+
 MenuEnabling menuRulesFor(const MenuState &s)
 {
     MenuEnabling e;
-    auto set = [&](MenuCommand c, bool visible, bool enabled) { e[std::size_t(c)] = {visible, enabled}; };
-    const bool doc = s.documentOpen;
-    set(MenuCommand::Open, true, true);
-    set(MenuCommand::SaveOverviewAs, true, doc && s.allowSavePicture);
-    // Printing needs the document's permission and a printer; the print
-    // items are not offered on this platform's menus at all.
-    set(MenuCommand::PrintOverview, false, doc && s.allowPrint && s.printerInstalled);
-    set(MenuCommand::PrintFormat, true, s.printerInstalled);
-    set(MenuCommand::Properties, true, doc);
-    set(MenuCommand::Exit, true, true);
-    set(MenuCommand::CopyOverview, true, doc && s.allowCopy);
-    set(MenuCommand::CopyHeadersAndTotals, true, doc && s.allowCopy);
-    set(MenuCommand::CopyIndexes, doc && s.allowCopy && s.hasIndexes, true);
-    set(MenuCommand::CopyToMiniOverview, true, doc && s.dataRowsAllowed);
-    set(MenuCommand::CopyData, doc && s.allowCopy && s.allowCopyData, doc && s.dataRowsAllowed);
-    set(MenuCommand::Navigator, true, doc && s.hasCategories);
-    set(MenuCommand::DetailInformation, true, doc);
-    set(MenuCommand::DistributionGraph, true, doc && s.hasCategories);
-    set(MenuCommand::TotalIndexGraph, doc && s.totalIndexGraph, true);
-    // The View block submenus stay hidden: block graphs are reached through
-    // the popup menu.
-    set(MenuCommand::BlockGraphs, false, doc);
-    set(MenuCommand::QuestionGraphs, doc && s.hasCategories, doc);
-    // Comments and one respondent's answers are individual answers: they
-    // go with the answer rows.
-    set(MenuCommand::Comments, true, doc && s.hasRowComments && s.dataRowsAllowed);
-    set(MenuCommand::RowsComments, true, doc && s.dataRowsAllowed);
-    set(MenuCommand::ColumnsComments, true, doc && s.dataRowsAllowed);
-    set(MenuCommand::CopyThisRowsAnswers, true, doc && s.dataRowsAllowed);
-    set(MenuCommand::CloseAllGraphWindows, true, doc);
-    set(MenuCommand::EditBlocks, true, doc);
-    set(MenuCommand::Options, true, true);
-    set(MenuCommand::Export, false, true);
-    set(MenuCommand::HelpTopics, true, true);
-    set(MenuCommand::About, true, true);
-    set(MenuCommand::MouseWheelDirection, s.mouseWheel, true);
-    // A report is worth making when one of its kinds of content may leave
-    // the viewer: pictures, tables or comments.
-    set(MenuCommand::CreateReport, true, doc && (s.allowSavePicture || s.allowCopy || s.allowCopyData));
+    for (int i = 0; i < MenuCommandCount; ++i)
+        e[std::size_t(i)] = ruleFor(MenuCommand(i), s);
     return e;
 }
 
